Mistakes in the tool-bar button tables compile without complaint. The two tag bars have their lengths checked against their bitmaps. The main tool-bar list has no such check, and no table is checked at build time for a command listed twice. The default layout could also name a command without an image, or hold a stray separator. Such slips show up as wrong or missing buttons, or at best as a failing test. Please make the build fail on them, for the tool-bar list, the default layout and both tag bars. The tables and the results callers get must stay the same.

The position of a command in kToolBarButtons is its image index, so the table is a contract with a bitmap that the compiler knows nothing about. For the two tag bars, part of that contract is written down: static_assert ties kTagBar1 to 23 entries and kTagBar2 to 21. The main list ends at kCmdInsertTag with no check after it, although its bitmap also holds one image per button. It has 54 entries, so 54 is the number to pin.

Length alone is a weak check, because a repeated command can hide behind a correct count. ToolBarImageOf does a linear search and returns the first match, and its comment already admits that a command listed twice would take the image of its first place. Suppose someone overwrites the last entry, kCmdInsertTag, with a second kCmdTagWindow. The list still has 54 entries and compiles today, ToolBarImageOf(kCmdTagWindow) gives 52, and ToolBarImageOf(kCmdInsertTag) gives std::nullopt. With the new check, IsButtonList finds kCmdTagWindow at an earlier position and returns false, so the file does not compile.

The default layout has different rules, because it mixes commands with kSep and kFindBoxId. A command there needs an image, the find box is a single control with a fixed id, and a separator only makes sense between two other entries. The tests already check that the layout's commands have images and that it neither starts nor ends with a separator. That is useful, but it only speaks when the tests run, and I would rather have the compiler reject the table as it is being typed. I also want two separators in a row and a repeated button to count as errors.

I therefore write two predicates, one per kind of table. IsButtonList accepts a list with no separator, no find box and no repeats, and it fits the main list and both tag bars. IsLayout accepts buttons, separators and the find box, but rejects repeats of anything except the separator. One predicate with a flag would be shorter, but the rules differ enough that the flag would obscure them. The repeat check applies to each list on its own, which matters because kCmdTagWindow and kCmdTagJumpNext legitimately have a button on the tool bar and also on a tag bar.

IsLayout needs to know whether a command has an image, and that is the question ToolBarImageOf answers. I cannot call ToolBarImageOf in a static_assert, since the header declares it without constexpr and the header stays as it is. So the search moves into a constexpr helper, ButtonImageOf, in the anonymous namespace, and ToolBarImageOf forwards to it. This way the build-time check and the runtime lookup share one definition of having an image. std::find is constexpr in C++20, which the file already requires through std::span, so no new include is needed.

The separator rule is easiest to express by remembering the previous entry and starting it as kToolBarSeparator. A separator at the front then looks like a doubled one and is rejected by the same comparison, and the final return rejects a layout that ends in a separator. If someone adds kSep after kCmdAllowOverwrite, the last value of previous is kToolBarSeparator, so IsLayout returns false, whereas today that table compiles. An empty layout is rejected too, which is reasonable for a default.

Nothing changes for callers at run time. ToolBarImageOf(kCmdInsertTag) gives 53 before and after, and ToolBarImageOf(kFindBoxId) gives std::nullopt before and after. The layout validation that accepts an id when it is a separator, the find box or has an image therefore keeps accepting the same ids. The predicates apply only to the built-in tables, so a layout that a user has customised is not held to the stricter rules about repeats and separators. The comment about a command listed twice has to go, because that situation can no longer compile.

There is a limit I accept. Swapping two entries of kToolBarButtons keeps the count and introduces no repeat, so it still compiles and gives both commands the wrong picture. Catching that would need a second copy of the order, which would only have to be maintained alongside the first. The comment on the new count assertion should say what to do when a button is added, as the one for kTagBar1 does.

The existing tests should keep passing as they stand, since the values and their order are untouched. A failing static_assert cannot be covered by an ordinary unit test, so the real check is that the four current tables satisfy their predicates and the file compiles. If a test is added, it should pin kCmdInsertTag to image 53, because the last entry shifts whenever something is inserted before it.

@@ -29,6 +29,43 @@
     kCmdLineRuler,        kCmdAllowOverwrite,    kCmdTagJumpNext,      kCmdTagJumpPrev,
     kCmdTagWindow,        kCmdInsertTag,
 };
+// Ties this list to the 54 images of the tool bar's bitmap; a command added here needs an image
+// added there.
+static_assert(std::size(kToolBarButtons) == 54);
+
+// The lookup behind ToolBarImageOf, usable in the build-time checks below as well.
+constexpr std::optional<int> ButtonImageOf(CommandId command) {
+  const auto* it = std::find(std::begin(kToolBarButtons), std::end(kToolBarButtons), command);
+  if (it == std::end(kToolBarButtons)) return std::nullopt;
+  return static_cast<int>(it - std::begin(kToolBarButtons));
+}
+
+// Whether commands can be the button list of a bar: each entry owns one bitmap image, so there is
+// no separator, no find box and no command listed twice.
+constexpr bool IsButtonList(std::span<const CommandId> commands) {
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (*it == kToolBarSeparator || *it == kFindBoxId) return false;
+    if (std::find(commands.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+static_assert(IsButtonList(kToolBarButtons));
+
+// Whether layout is fit to be the default one: every command has an image, no button and no find
+// box stands twice, and each separator stands between two other entries.
+constexpr bool IsLayout(std::span<const CommandId> layout) {
+  CommandId previous = kToolBarSeparator;  // so that a separator at the front counts as doubled
+  for (auto it = layout.begin(); it != layout.end(); ++it) {
+    if (*it == kToolBarSeparator) {
+      if (previous == kToolBarSeparator) return false;
+    } else {
+      if (*it != kFindBoxId && !ButtonImageOf(*it).has_value()) return false;
+      if (std::find(layout.begin(), it, *it) != it) return false;
+    }
+    previous = *it;
+  }
+  return previous != kToolBarSeparator;
+}
 
 // kSep and kFindBoxId are not in kToolBarButtons, so ToolBarImageOf gives no image for them; a
 // layout draws them as a gap and the search box.
@@ -43,6 +80,8 @@
     kSep,               kCmdCabinetChange,  kCmdCabinetNew,   kCmdCabinetSheet,     kCmdCabinetFormat,
     kCmdCabinetColour,  kCmdCabinetKeyword, kSep,             kCmdCommonSettingsBar, kCmdAllowOverwrite,
 };
+// A command placed here must be in kToolBarButtons too.
+static_assert(IsLayout(kDefaultLayout));
 
 // Page and character tags, lists and paragraphs, then erase, repeat and the
 // tag jumps.
@@ -56,6 +95,7 @@
 // Ties this list to the 23 images of the first tag bar's bitmap; a command added here needs an
 // image added there.
 static_assert(std::size(kTagBar1) == 23);
+static_assert(IsButtonList(kTagBar1));
 
 // Tables, forms and frames, then the tag window, erase and repeat.
 constexpr CommandId kTagBar2[] = {
@@ -65,18 +105,16 @@
     kCmdFrameFrame,  kCmdFrameNoFrame, kCmdFrameTarget, kCmdTagWindow,    kCmdTagErase,
     kCmdTagRepeat,
 };
-// The same check for the 21 images of the second tag bar's bitmap.
+// The same checks for the 21 images of the second tag bar's bitmap.
 static_assert(std::size(kTagBar2) == 21);
+static_assert(IsButtonList(kTagBar2));
 
 }  // namespace
 
 std::span<const CommandId> ToolBarButtonCommands() { return kToolBarButtons; }
 
 std::optional<int> ToolBarImageOf(CommandId command) {
-  // A linear search, so a command listed twice would take the image of its first place.
-  const auto* it = std::find(std::begin(kToolBarButtons), std::end(kToolBarButtons), command);
-  if (it == std::end(kToolBarButtons)) return std::nullopt;
-  return static_cast<int>(it - std::begin(kToolBarButtons));
+  return ButtonImageOf(command);
 }
 
 // The spans view static arrays, so they stay valid for the whole run.
